Closing the bar while it is still starting up does not reliably stop the start-up. If the exit button is clicked, or the Windows session ends, in the short pause after window A has been dealt with, the bar saves, closes A and closes itself. The start-up then carries on and launches window B's program, which nobody wants any more. A close at any point of the start-up should end it, with no further program launched and `StartUp` returning false. During that pause the bar should behave as it does while awaiting a window, so group commands hold off there too.

`StartUp` awaits window A, activates the bar, pauses with `engine_.WaitTicks(200)` and then awaits window B. After the pause it tests `exitRequested_` and returns false when that is set, so it is meant to notice a close that came in meanwhile. `WaitTicks` processes messages while it waits, which means a click on the exit button or a session-end message really is handled inside the pause.

The test misses those closes because of where `exitRequested_` is set. `ExitCommand` sets it only in the branch for `TRunPhase::Awaiting` or `TRunPhase::StopWait`. Once the wait for A has returned, `RunPhase` is probably `Running`, since `Relaunch` leaves it there and nothing in `StartUp` changes it before the pause. `ExitCommand` therefore goes straight to `RunCloseSequence`, which sets `closing_` and `RunPhase` but not `exitRequested_`.

Take a click on the exit button 100 ms into the pause. Today the settings are saved, the group's windows are asked to close and the bar closes, all nested inside `WaitTicks`. `exitRequested_` is still false, so `AwaitStartWindow(TWindowId::B)` runs and `Relaunch` starts B's program for a bar that no longer exists. With the new lines `RunPhase` is `Awaiting` during the pause, so the click sets it to `StopWait` and sets `exitRequested_`. The next `AwaitStartWindow` sees the flag and returns false without launching anything, and the program's entry then calls `ExitCommand`, which runs the close sequence once.

A session that ends in the same pause takes another route. The `WM_ENDSESSION` case calls `ExitCommand` only when the phase is `Awaiting`, so at present it runs `RunCloseSequence` alone and again leaves `exitRequested_` false. This close cannot be put off, because the process may end as soon as the handler returns. I therefore want `RunCloseSequence` itself to set `exitRequested_`. That covers the exit command, the end of the session and the destruction of the window in one place. After such a close the phase is `Idle`, `AwaitStartWindow` leaves it so and returns false, and the entry's later `ExitCommand` finds `closing_` set.

Setting the flag in `RunCloseSequence` would by itself be enough to keep B's program from starting. I still want the pause to count as `Awaiting`, because a group with only A dealt with is in the same state as during a wait. `Guarded()` is true for that phase, so commands that check it hold off instead of working on a half-bound group. `ApplicationActivated` also requires `Running` before it maximises or restores the group, so the activation that `StartUp` triggers just before the pause no longer maximises the group before B is there.

Holding the phase at `Awaiting` brings one trap. If the exit button sets `StopWait` during the pause, no wait is running that would take the stop up and set the phase back. The entry's `ExitCommand` would then find `StopWait`, set it again and return, and the bar would never close. `AwaitStartWindow` therefore has to set the phase back to `Running` before it returns false. It should do so only for `StopWait`, so that the `Idle` left by a finished close sequence is not overwritten.

I put this check at the top of `AwaitStartWindow` rather than keep it after the pause. There it also guards the launch of A, in case the bar is closed while it is being shown, and both launches follow one rule. The existing return expression in that function already tests `exitRequested_`. A close sequence that runs inside `Relaunch`, for instance while a notice is on screen, is therefore recognised as soon as `Relaunch` returns, whatever `TWaitEnd` it reports.

There is also the stretch after B. Activating the bar and arranging other programs' windows may let a sent message through, and a session end can arrive that way. Today the last lines would then set `RunPhase` to `Running` and return true for a closed bar. A test of `exitRequested_` just before them makes `StartUp` return false instead. I do not hold the phase at `Awaiting` there, because the layout routines may check it, and that would need looking into first.

Once `RunCloseSequence` records the close, the `Awaiting` special case under `WM_ENDSESSION` has no purpose. Its `ExitCommand` call sets `exitRequested_` and `StopWait`, and `RunCloseSequence` then replaces `StopWait` with `Idle` immediately. Calling `RunCloseSequence` alone gives the same result, so the handler becomes simpler. A cancelled shutdown, with `wp` zero, still does nothing.

The cost for the user is small: an exit click during the pause takes effect when the pause is over, a fraction of a second later. Tests should close the bar during the pause once through `ExitCommand` and once through `WM_ENDSESSION`. Each should check that `StartUp` returns false, that B's program is not started, and that the following `ExitCommand` leaves the bar closed. A further case should run a group command during the pause and find the group unchanged.

@@ -213,12 +213,14 @@
     // and with it the start-up.
     if (!AwaitStartWindow(TWindowId::A))
         return false;
+    // The pause counts as a wait: the group is only half there, so commands
+    // hold off, and a close command is noted for the next AwaitStartWindow
+    // instead of closing the bar in the middle of the start-up.
+    set.RunPhase = TRunPhase::Awaiting;
     system_.Activate(set.BarSlot.Handle);
     TimeMark("pause");
     engine_.WaitTicks(200);
     TimeMark("pause-end");
-    if (exitRequested_)
-        return false;
     if (!AwaitStartWindow(TWindowId::B))
         return false;
     system_.Activate(set.BarSlot.Handle);
@@ -228,6 +230,10 @@
     LayOutControls();
     ShowActiveLook(true);
     TimeMark("laid-out");
+    // Arranging other programs' windows may let a sent message in, the end of
+    // the session among them: a closed bar is not set running again.
+    if (exitRequested_)
+        return false;
     startShowStep_ = TStartShowStep::Pending;
     set.RunPhase = TRunPhase::Running;
     return true;
@@ -235,6 +241,14 @@
 
 bool TBarForm::AwaitStartWindow(TWindowId window) {
     TWinSet& set = shared_.WinSet;
+    if (exitRequested_) {
+        // Closed, or asked to close, before this launch: nothing is started.
+        // A stop that no wait has taken up is withdrawn here, or the caller's
+        // ExitCommand would only ask for it again and never close the bar.
+        if (set.RunPhase == TRunPhase::StopWait)
+            set.RunPhase = TRunPhase::Running;
+        return false;
+    }
     TimeMark(window == TWindowId::A ? "launch-A" : "launch-B");
     // Nothing started or nothing came: the user is told, and the start goes on
     // with what it has.
@@ -284,8 +298,8 @@
 void TBarForm::ExitCommand() {
     TWinSet& set = shared_.WinSet;
     if (set.RunPhase == TRunPhase::Awaiting || set.RunPhase == TRunPhase::StopWait) {
-        // The wait gives up at its next pass; whoever started it runs the
-        // close sequence once it has returned.
+        // The wait gives up at its next pass, and the start-up after its pause;
+        // whoever started it runs the close sequence once it has returned.
         set.RunPhase = TRunPhase::StopWait;
         exitRequested_ = true;
         return;
@@ -297,6 +311,10 @@
     if (closing_)
         return;
     closing_ = true;
+    // Whatever asked for the close (the command, the end of the session, the
+    // window's destruction), a start-up still under way must not go on without
+    // its bar.
+    exitRequested_ = true;
     TWinSet& set = shared_.WinSet;
     set.RunPhase = TRunPhase::Idle;
     SaveSettings();
@@ -386,13 +404,10 @@
     case WM_ENDSESSION:
         // Only a session that really ends closes the group; a cancelled
         // shutdown leaves everything running. The process may end as soon as
-        // this returns, so the close sequence runs now, even during a wait
-        // (which then ends too).
-        if (wp) {
-            if (shared_.WinSet.RunPhase == TRunPhase::Awaiting)
-                ExitCommand();
+        // this returns, so the close sequence runs now, even during a wait or
+        // the start-up's pause (the start-up then ends too).
+        if (wp)
             RunCloseSequence();
-        }
         handled = true;
         break;
     default:
